Some audio-path tests can pass on output that is plainly broken. When a rendered sample is not a number, the measurement that compares output with delayed input ignores it, so a kernel that emits NaN can score as perfectly aligned. The half-mix test never checks the samples before the latency, the impulse test never looks past the impulse, and the call-size test accepts silence or infinities as long as they repeat. Such output must fail these tests, and the alignment measurement itself needs a check for NaN. No existing check may be loosened.

The central fault is in `alignment`. It folds every output sample into a running maximum with `std::max(a.early, std::fabs(out[n]))` before the latency and `std::max(a.error, std::fabs(out[n] - gain * in[n - kLatency]))` after it. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running value exactly as it was.

Take an output that is NaN at every sample. Under the present code both members keep their initial 0.0f, and zero is the best score the helper can give. In the half-mix test, `EXPECT_LT(a.error, kRoundTripTolerance)` then compares 0 with 4e-6 and passes. A single NaN after good samples is just as invisible: if the worst error so far is 3e-7, it remains 3e-7. NaN is a likely way for a spectral path with a polar round trip to go wrong, so the helper is blind where it matters.

I want NaN to become the worst possible measurement. A small `worstOf` returns infinity when its sample is NaN and otherwise the same maximum of `worst` and the absolute value as before. Infinity also persists: once the running value is infinite, no later finite sample can lower it, so the position of the bad sample does not matter. With the all-NaN output, `early` and `error` both come out infinite and every upper bound on them fails. For outputs without NaN the results are the same as today.

Swapping the arguments of `std::max` looks like a shorter cure, but it does not work. With the sample first, a NaN is returned, but on the next iteration the NaN is the second argument and the finite sample replaces it. Only a NaN in the last sample of a stretch would survive. Asserting inside the helper would work, but `alignment` is a measurement whose callers set the bounds, and I prefer to keep it that way. An infinite result needs no change in the existing callers' comparisons.

The half-mix test has a second gap: it computes an `Alignment` but reads only `error`. Nothing there looks at the samples before the latency, although a dry term that arrives early would put sound exactly in that stretch. I add a bound of 1e-6f on `a.early`. The dry part should be silent before the latency, and the wet part is mixed at one half, so the bound should hold comfortably.

The impulse test checks that the output is quiet before `kLatency` and that the sample at `kLatency` is near `kPassThroughGain`, and then it stops. An echo, leftover overlap-add energy or a NaN one sample later would pass. I extend it to require every later sample to stay below 1e-4f. That is the tolerance the impulse itself already has, so I introduce no tighter claim about rounding. A direct `ASSERT_LT` on a NaN fails by itself, because the comparison is false, so this loop does not need the new helper.

The call-size test stores the first render in `first` and compares the later ones with it. NaN is caught there, since NaN is unequal to itself. Silence and infinities do equal themselves, however, so a kernel that writes zeros at every call size passes. I measure each channel of the first render with `peakOf`, which uses the same `worstOf`, and require the peak to be finite and above 0.1f. The comparison of later renders stays exact.

The lower bound of 0.1f needs some care. `kDryWet` starts at 70, so 30 percent of the raw input reaches the output whatever the mode does with the wet part. The inputs are probably noise with peaks of about one half or more, which gives a dry peak of roughly 0.15. For the wet signal to cancel every such peak over the whole render is not plausible. The bound only has to tell sound from silence, so it does not need to be closer.

The helper needs a test of its own, because a healthy kernel never exercises the NaN branch. I build an output that is the input delayed by `kLatency` and measure it with gain 1.0f, which makes the clean result exactly zero for both members. Then I place one NaN at index 0, `kLatency - 1`, `kLatency` and the last index in turn. These are the ends of the two stretches, and all but the last are followed by finite samples.

For each position the test also checks which member turns infinite. A NaN at index 0 should make `early` infinite and leave `error` finite, while a NaN at `kLatency` should do the opposite. Under the present helper both members would read 0 in all four cases. The only supporting change is including `<limits>` for infinity and the quiet NaN, as `std::isnan`, `std::isinf` and `std::isfinite` come from `<cmath>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zerin::test {
 namespace {
@@ -21,8 +22,24 @@
     return s;
 }
 
+// The larger of `worst` and |x|, or infinity when x is not a number: std::max alone would drop
+// a NaN, since every comparison with one is false, and a broken output would measure as a
+// perfect one.
+float worstOf(float worst, float x) {
+    if (std::isnan(x)) return std::numeric_limits<float>::infinity();
+    return std::max(worst, std::fabs(x));
+}
+
+// The largest |s[n]|, infinity when a sample is not a number.
+float peakOf(const Signal& s) {
+    float peak = 0.0f;
+    for (float x : s)
+        peak = worstOf(peak, x);
+    return peak;
+}
+
 // Largest |out[n] - gain * in[n - latency]| over the signal, and the largest |out[n]| before
-// the latency has passed.
+// the latency has passed; infinity for the one whose stretch has a sample that is no number.
 struct Alignment {
     float error = 0.0f;
     float early = 0.0f;
@@ -31,11 +48,29 @@
     Alignment a;
     for (std::size_t n = 0; n < out.size(); ++n) {
         if (n < kLatency)
-            a.early = std::max(a.early, std::fabs(out[n]));
+            a.early = worstOf(a.early, out[n]);
         else
-            a.error = std::max(a.error, std::fabs(out[n] - gain * in[n - kLatency]));
+            a.error = worstOf(a.error, out[n] - gain * in[n - kLatency]);
     }
     return a;
+}
+
+TEST(FrameEngine, AlignmentNeverPassesASampleThatIsNotANumber) {
+    const Signal in = noise(kLatency + 500, 12);
+    Signal aligned(in.size(), 0.0f);
+    for (std::size_t n = kLatency; n < in.size(); ++n)
+        aligned[n] = in[n - kLatency];
+    const Alignment clean = alignment(in, aligned, 1.0f);
+    EXPECT_EQ(clean.error, 0.0f);
+    EXPECT_EQ(clean.early, 0.0f);
+    // The ends of both stretches; finite samples follow all but the last.
+    for (std::size_t at : {std::size_t{0}, kLatency - 1, kLatency, in.size() - 1}) {
+        Signal broken = aligned;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        const Alignment a = alignment(in, broken, 1.0f);
+        EXPECT_EQ(std::isinf(a.early), at < kLatency) << at;
+        EXPECT_EQ(std::isinf(a.error), at >= kLatency) << at;
+    }
 }
 
 // Two FFTs and the polar round trip leave about 5e-7 on outputs near 2 (two ulp); the bound
@@ -74,6 +109,9 @@
     for (std::size_t n = 0; n < kLatency; ++n)
         ASSERT_LT(std::fabs(out[n]), 1e-6f) << n;
     EXPECT_NEAR(out[kLatency], kPassThroughGain, 1e-4f);
+    // Nothing trails it either.
+    for (std::size_t n = kLatency + 1; n < out.size(); ++n)
+        ASSERT_LT(std::fabs(out[n]), 1e-4f) << n;
 }
 
 TEST(FrameEngine, DryPathIsTheRawInputDelayedExactly) {
@@ -104,6 +142,7 @@
     ASSERT_NEAR(half, 0.5f, 1e-5f);
     const Alignment a = alignment(in, out, 0.5f + 0.5f * half * kPassThroughGain);
     EXPECT_LT(a.error, kRoundTripTolerance);
+    EXPECT_LT(a.early, 1e-6f) << "neither half sounds before the latency";
 }
 
 TEST(FrameEngine, BypassCopiesUndelayedAndLeavesTheStateAlone) {
@@ -200,10 +239,17 @@
                       {kDryWet, 70.0f}});
         ASSERT_TRUE(k.initialize(2, 44100.0));
         const Channels out = render(k, in, block, events);
-        if (first.empty())
+        if (first.empty()) {
             first = out;
-        else
+            // Silence and infinities would equal themselves at every call size.
+            for (const Signal& s : first) {
+                const float peak = peakOf(s);
+                ASSERT_TRUE(std::isfinite(peak));
+                ASSERT_GT(peak, 0.1f);
+            }
+        } else {
             ASSERT_EQ(out, first) << "block " << block;
+        }
     }
 }
 
